The cotangent Laplacian and lumped mass computed from vertex positions go wrong on faces whose corners lie on a line. Rounding in the edge lengths can leave such a face a small area, and its Laplacian weights then reach the order of 1e7 where nothing should be added. The gradient and the face normals have a related problem when rounding leaves a tiny cross product. Given positions, a face that is collinear to double precision should add nothing to the Laplacian or gradient and get a zero normal, and the mass should follow the cross-product area. Results computed from supplied edge lengths must stay as they are.

The position-based Laplacian and mass are thin wrappers today. `cotangentLaplacian` and `lumpedMass` measure the edge lengths of each face and hand them to `cotangentLaplacianFromLengths` and `lumpedMassFromLengths`. Those functions get the area from `triangleAreaFromLengths` and, in the Laplacian, the cotangents from the law of cosines. This is the right route when only lengths are known, but it discards information when the positions are at hand.

The loss matters for collinear faces. For them the longest length equals the sum of the other two, and the area depends on that difference being exactly zero. Each length is a rounded square root, so the difference is often one or more units in the last place instead. The area contains a square root of that difference, so an error near 1e-16 becomes an area near 1e-8. The test `area <= 0.0` then lets the face through, and the weights divide by that area.

A face with corners (0,0,0), (1,1,0) and (3,3,0) shows it. Its lengths opposite corners 0, 1 and 2 are the rounded square roots of 8, 18 and 2. In double precision the two shorter ones sum to slightly more than the longest, by about 6.7e-16. The resulting area is about 7.5e-8 instead of 0, and the three half cotangents come out at roughly 2.0e7, -1.3e7 and 4.0e7. On a mesh of unit-sized triangles these entries swamp the proper ones, which are around 1.

The cross product has no such trouble with this face. The edge vectors (1,1,0) and (3,3,0) are exact, and their cross product is exactly zero. The gradient already starts from `scaledNormal`, so it gives this face zero rows while the Laplacian gives it enormous entries. The two operators therefore disagree about the same mesh, although the Laplacian should equal the gradient transposed, times the face areas, times the gradient.

So I compute the position-based Laplacian directly from the edge vectors. The cotangent at a corner is the dot product of the two edges leaving it, divided by the length of their cross product, which is twice the area. With edge k running from corner k + 1 to corner k + 2, the two edges leaving corner k are edge (k + 2) % 3 and the reverse of edge (k + 1) % 3. That reversal explains the minus sign in the new weight.

Replacing the lengths with a cross product is not enough by itself, because the cross product can also carry rounding noise. Take corners (0,0,0), (0.1,0.7,0) and (0.3,2.1,0), which are collinear in decimal. The z component is 0.1 * 2.1 - 0.7 * 0.3, and the two products round to neighbouring doubles, so with plain double arithmetic it is about 2.8e-17. An exact comparison with zero accepts this face, and a cotangent divided by 2.8e-17 would be even worse than the present result.

The gradient already has this weakness, since it skips a face only when `n2 == 0.0`. For the second example the opposite edge of corner 0 has length about 1.41, so that corner's gradient has magnitude near 5e16. `faceNormals` has it too: any positive length is normalised, so the noise becomes a unit vector that looks like a valid normal.

I therefore want one judgement of collinearity that these three functions share. Twice the area is the longest edge times the height above it, so comparing it with the squared longest edge gives a ratio that does not depend on the scale of the mesh. I set the limit at 8 machine epsilons, about 1.8e-15, which is a little above the rounding error that the cross product of two edge vectors can gather. In the second example the squared longest edge is 4.5 and the limit is about 8e-15, far above 2.8e-17, so the face counts as collinear.

The alternative would be a tolerance inside `triangleAreaFromLengths` or in the length-based Laplacian. I reject it because the noise there is of the order of the square root of machine epsilon, so a useful limit would also drop genuine thin triangles whose relative height is near 1e-8. The heat geodesics code also calls these length-based functions directly, and their results should not move. I keep their formulas, their area test and the order of the entries they emit.

Both Laplacian routes still insert the same four entries per corner, so I move that insertion into a shared helper that takes the three half cotangents of a face. A skipped face emits no entries at all, so it leaves no explicit zeros in the sparsity pattern. The mass needs a similar split: one helper gives a third of each face's area to its corners, and the two public functions differ only in where the areas come from. `lumpedMass` takes half of `doubleArea`, so the sum of its entries matches the surface area that `doubleArea` reports, up to rounding.

I do not apply the collinearity limit to the mass. An area of 1e-17 added to a vertex does no harm, because nothing is divided by it there, and leaving it in keeps the mass consistent with `doubleArea`. One consequence deserves attention: a vertex that lies only in collinear faces can now get a mass of exactly 0, where the lengths gave each corner of the first example about 2.5e-8. The existing comment already warns callers that divide by the mass about zero entries, so I keep that warning next to the shared helper. Whether the biharmonic code handles such a vertex still has to be checked.

NaN coordinates need some care, because the routes treat them differently today. The length-based area turns NaN into 0, so the Laplacian and the mass ignore such a face, while the gradient passes NaN on. I preserve both behaviours. The collinearity comparison is false for NaN, so the stored length stays NaN. The Laplacian and the mass then accept only values greater than zero, while the gradient skips only an exact zero.

For ordinary faces the change stays at rounding level. With corners (0,0,0), (1,0,0) and (0,1,0), both routes give a weight of 0 at the right angle and 0.5 at the other two corners, up to the last digits. The gradient and the normals keep their formulas for accepted faces, with the same operands. A face whose relative height is below the limit does lose its gradient rows and its normal, even if its coordinates are exact, and that is the intended meaning of collinear to double precision.

Tests should pin both examples. The first face should give a Laplacian without entries and a zero mass, and the second should give zero gradient rows, a zero normal and an empty Laplacian. A scaled copy of a healthy thin triangle, with a relative height of 1e-6 for instance, should still contribute, which guards the limit against being made absolute. I would also check on a regular mesh that the Laplacian matches the gradient-based product within a tolerance, and that it still matches the length-based version there.

@@ -1,8 +1,9 @@
 /*
  * Computes normals, areas, lengths and sparse operators of a triangle mesh by looping over its
- * faces. Two routes exist: the gradient, the normals and doubleArea start from the cross product
- * in scaledNormal, while the Laplacian and the mass need only edge lengths, so they also work
- * without vertex positions. Their position-based versions just measure the lengths and delegate.
+ * faces. Two routes exist: with vertex positions, the areas, normals and operators start from the
+ * cross product in scaledNormal; the ...FromLengths versions of the Laplacian and the mass need
+ * only edge lengths, so they also work without positions. The routes agree up to rounding, except
+ * that rounded lengths can leave a small area to a face whose corners lie on a line.
  * Face indices have to be valid rows before any of these functions is called.
  */
 #include "Geometry/MeshOperators.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace zorvane {
@@ -26,6 +28,64 @@
 Eigen::Vector3d scaledNormal(const Eigen::MatrixXd& V, const Eigen::MatrixXi& F, Eigen::Index f) {
   Eigen::Vector3d p0 = corner(V, F, f, 0);
   return (corner(V, F, f, 1) - p0).cross(corner(V, F, f, 2) - p0);
+}
+
+//! A face whose height is at most this fraction of its longest edge counts as collinear: rounding
+//! in the cross product alone can produce such a height.
+constexpr double kCollinearRatio = 8.0 * std::numeric_limits<double>::epsilon();
+
+struct FaceGeometry {
+  Eigen::Vector3d edge[3];  //!< Edge k is opposite corner k and runs from corner k + 1 to k + 2.
+  Eigen::Vector3d normal;   //!< Unnormalised, as returned by scaledNormal.
+  double twiceArea;         //!< Length of the normal, but exactly 0 for a collinear face.
+};
+
+FaceGeometry faceGeometry(const Eigen::MatrixXd& V, const Eigen::MatrixXi& F, Eigen::Index f) {
+  FaceGeometry face;
+  double longest2 = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    face.edge[k] = corner(V, F, f, (k + 2) % 3) - corner(V, F, f, (k + 1) % 3);
+    longest2 = std::max(longest2, face.edge[k].squaredNorm());
+  }
+  face.normal = scaledNormal(V, F, f);
+  face.twiceArea = face.normal.norm();
+  // Twice the area is the longest edge times the height above it, so this compares the height with
+  // that edge, whatever the scale of the mesh. A NaN fails the test and stays NaN.
+  if (face.twiceArea <= kCollinearRatio * longest2) {
+    face.twiceArea = 0.0;
+  }
+  return face;
+}
+
+//! Adds the Laplacian entries of face f; w(k) is half the cotangent of the angle at corner k.
+void addLaplacianEntries(const Eigen::MatrixXi& F, Eigen::Index f, const Eigen::Vector3d& w,
+                         std::vector<Eigen::Triplet<double>>& triplets) {
+  for (int k = 0; k < 3; ++k) {
+    int i = F(f, (k + 1) % 3), j = F(f, (k + 2) % 3);
+    // These four entries cancel along each row, which is how the rows come to sum to zero. An
+    // edge shared by two faces is added twice, and setFromTriplets sums the two halves.
+    triplets.emplace_back(i, j, -w(k));
+    triplets.emplace_back(j, i, -w(k));
+    triplets.emplace_back(i, i, w(k));
+    triplets.emplace_back(j, j, w(k));
+  }
+}
+
+//! Gives one third of each face's area to each of its corners.
+Eigen::VectorXd spreadToCorners(int numVertices, const Eigen::MatrixXi& F, const Eigen::VectorXd& area) {
+  // A vertex in no face, or only in zero-area ones, keeps mass 0, which matters to callers that
+  // divide by the mass.
+  Eigen::VectorXd M = Eigen::VectorXd::Zero(numVertices);
+  for (Eigen::Index f = 0; f < F.rows(); ++f) {
+    // Negated so that a NaN area is skipped too.
+    if (!(area(f) > 0.0)) {
+      continue;
+    }
+    for (int k = 0; k < 3; ++k) {
+      M(F(f, k)) += area(f) / 3.0;
+    }
+  }
+  return M;
 }
 
 }  // namespace
@@ -35,19 +95,18 @@
   std::vector<Eigen::Triplet<double>> triplets;
   triplets.reserve(static_cast<size_t>(m) * 9);
   for (Eigen::Index f = 0; f < m; ++f) {
-    Eigen::Vector3d n = scaledNormal(V, F, f);
-    // n has length 2A, so dividing n x e by its square leaves a vector of length |e| / 2A, which
-    // is one over the height above that edge. For corners (0,0), (1,0), (0,1) and k = 0, e = (-1,
-    // 1) and g = (-1, -1), the gradient of 1 - x - y.
-    double n2 = n.squaredNorm();
-    if (n2 == 0.0) {
-      continue;
-    }
+    FaceGeometry face = faceGeometry(V, F, f);
+    if (face.twiceArea == 0.0) {
+      continue;
+    }
+    // The normal n has length 2A, so dividing n x e by its square leaves a vector of length
+    // |e| / 2A, which is one over the height above that edge. For corners (0,0), (1,0), (0,1) and
+    // k = 0, e = (-1, 1) and g = (-1, -1), the gradient of 1 - x - y.
+    double n2 = face.normal.squaredNorm();
     for (int k = 0; k < 3; ++k) {
       // Gradient of the hat function of corner k: the opposite edge, counter-clockwise,
       // turned by 90 degrees in the face's plane and divided by twice the area.
-      Eigen::Vector3d e = corner(V, F, f, (k + 2) % 3) - corner(V, F, f, (k + 1) % 3);
-      Eigen::Vector3d g = n.cross(e) / n2;
+      Eigen::Vector3d g = face.normal.cross(face.edge[k]) / n2;
       for (int d = 0; d < 3; ++d) {
         // Rows are grouped by component, not by face: with m = 10, the y component of face 4 is in
         // row 14.
@@ -63,11 +122,11 @@
 Eigen::MatrixXd faceNormals(const Eigen::MatrixXd& V, const Eigen::MatrixXi& F) {
   Eigen::MatrixXd N = Eigen::MatrixXd::Zero(F.rows(), 3);
   for (Eigen::Index f = 0; f < F.rows(); ++f) {
-    Eigen::Vector3d n = scaledNormal(V, F, f);
-    double len = n.norm();
-    // The row of a zero-area face stays at its initial zero instead of becoming NaN.
-    if (len > 0.0) {
-      N.row(f) = (n / len).transpose();
+    FaceGeometry face = faceGeometry(V, F, f);
+    // The row of a collinear face stays at its initial zero instead of becoming NaN or a
+    // normalised rounding error.
+    if (face.twiceArea > 0.0) {
+      N.row(f) = (face.normal / face.twiceArea).transpose();
     }
   }
   return N;
@@ -139,21 +198,16 @@
     if (area <= 0.0) {
       continue;
     }
+    Eigen::Vector3d w;
     for (int k = 0; k < 3; ++k) {
       // Half the cotangent of the angle at corner k weights the opposite edge.
       double a = L(f, k), b = L(f, (k + 1) % 3), c = L(f, (k + 2) % 3);
       // By the law of cosines the cotangent is (b^2 + c^2 - a^2) / 4A. In a 3-4-5 triangle the
       // corner opposite 5 gets weight 0 and the one opposite 3 gets 0.5 * 32 / 24 = 2/3. An obtuse
       // corner gives a negative weight.
-      double w = 0.5 * (b * b + c * c - a * a) / (4.0 * area);
-      int i = F(f, (k + 1) % 3), j = F(f, (k + 2) % 3);
-      // These four entries cancel along each row, which is how the rows come to sum to zero. An
-      // edge shared by two faces is added twice, and setFromTriplets sums the two halves.
-      triplets.emplace_back(i, j, -w);
-      triplets.emplace_back(j, i, -w);
-      triplets.emplace_back(i, i, w);
-      triplets.emplace_back(j, j, w);
-    }
+      w(k) = 0.5 * (b * b + c * c - a * a) / (4.0 * area);
+    }
+    addLaplacianEntries(F, f, w, triplets);
   }
   Eigen::SparseMatrix<double> Lap(numVertices, numVertices);
   Lap.setFromTriplets(triplets.begin(), triplets.end());
@@ -161,24 +215,37 @@
 }
 
 Eigen::SparseMatrix<double> cotangentLaplacian(const Eigen::MatrixXd& V, const Eigen::MatrixXi& F) {
-  return cotangentLaplacianFromLengths(static_cast<int>(V.rows()), F, edgeLengths(V, F));
+  std::vector<Eigen::Triplet<double>> triplets;
+  triplets.reserve(static_cast<size_t>(F.rows()) * 12);
+  for (Eigen::Index f = 0; f < F.rows(); ++f) {
+    FaceGeometry face = faceGeometry(V, F, f);
+    // Negated so that a face with NaN coordinates is skipped like a collinear one.
+    if (!(face.twiceArea > 0.0)) {
+      continue;
+    }
+    Eigen::Vector3d w;
+    for (int k = 0; k < 3; ++k) {
+      // The cotangent is the dot product of the edges leaving corner k over the length of their
+      // cross product. Edge k + 1 arrives at corner k instead of leaving it, hence the minus sign.
+      w(k) = -0.5 * face.edge[(k + 1) % 3].dot(face.edge[(k + 2) % 3]) / face.twiceArea;
+    }
+    addLaplacianEntries(F, f, w, triplets);
+  }
+  Eigen::SparseMatrix<double> Lap(V.rows(), V.rows());
+  Lap.setFromTriplets(triplets.begin(), triplets.end());
+  return Lap;
 }
 
 Eigen::VectorXd lumpedMassFromLengths(int numVertices, const Eigen::MatrixXi& F, const Eigen::MatrixXd& L) {
-  // A vertex in no face, or only in zero-area ones, keeps mass 0, which matters to callers that
-  // divide by the mass.
-  Eigen::VectorXd M = Eigen::VectorXd::Zero(numVertices);
-  for (Eigen::Index f = 0; f < F.rows(); ++f) {
-    double third = triangleAreaFromLengths(L(f, 0), L(f, 1), L(f, 2)) / 3.0;
-    for (int k = 0; k < 3; ++k) {
-      M(F(f, k)) += third;
-    }
-  }
-  return M;
+  Eigen::VectorXd area(F.rows());
+  for (Eigen::Index f = 0; f < F.rows(); ++f) {
+    area(f) = triangleAreaFromLengths(L(f, 0), L(f, 1), L(f, 2));
+  }
+  return spreadToCorners(numVertices, F, area);
 }
 
 Eigen::VectorXd lumpedMass(const Eigen::MatrixXd& V, const Eigen::MatrixXi& F) {
-  return lumpedMassFromLengths(static_cast<int>(V.rows()), F, edgeLengths(V, F));
+  return spreadToCorners(static_cast<int>(V.rows()), F, 0.5 * doubleArea(V, F));
 }
 
 }  // namespace geometry
